A mistyped double-dash option such as `--sclae=3` or `--hepl` stops the program with only "unknown option --sclae". The user then has to look up the right spelling in the long `--help` text. When exactly one known option is a single typing slip away (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should also ask whether that option was meant. The program's own options and flags should count as well as the common ones. The misspelt option must still be refused, and where two options fit equally well, the message should stay as it is now.

ParseRunOptions refuses an unknown double-dash name in two places. A word without an equals sign gets "unknown option " followed by the whole argument. A word with one gets "unknown option --" followed by the name alone, without the value. Both messages repeat what the user typed and nothing more, although the parser has the ProgramInfo and the table of common names at hand at that moment.

A slip in a name is a common way to reach these branches, and the user usually knows the option but has mistyped it. From program_host.cpp I know that the host can write the usage line to stderr and the full usage text to stdout. The usage line says only "[options]" plus the program's synopsis, so it does not help with a spelling. The error message is the right place for the hint.

I want one helper, UnknownOption, to build the message for both branches. In the branch without an equals sign the argument is exactly two dashes plus the name, so building the text from the name gives the same beginning as today. In the other branch the text already comes from the name. Sharing the helper keeps the two forms from drifting apart.

For closeness I prefer a yes-or-no test for one slip over a full edit distance with a threshold. Several common names are very short, "ui" and "keys" among them, and with a distance of two or more a great many unrelated words would match. One slip means one letter left out, added or wrong, or two neighbouring letters swapped. The swap needs its own check, because a plain edit distance counts it as two changes, and it is among the most ordinary typing mistakes.

The other tempting route is to accept the close name and carry on. I reject it, because these options name files to be written and targets for device output, so a wrong guess could send output somewhere the user did not intend. The parse therefore keeps returning std::nullopt in both branches, and only the message changes.

Ambiguity needs a rule. The names lpt1 and lpt2 differ in one character, and so do com1 and com2, so `--lpt3=out.txt` is one slip away from two known names. Picking the first would be arbitrary and probably misleading, so UnknownOption gives the plain message as soon as a second, different candidate turns up. A program's own option may also have the same name as a common one, in which case that name occurs twice in the candidate list. Such a repeat must not count as ambiguity, so a candidate equal to the one already found is skipped.

Take `--sclae=3`. Today the name "sclae" is not in the table, and the message is "unknown option --sclae". With the new check, "sclae" and "scale" agree on the first two letters, the next two are swapped, and the final "e" matches. The name is one slip from "scale", and no other common name is that close. Unless the program has a close name of its own, the message becomes "unknown option --sclae; did you mean --scale?". For `--lpt3=out.txt` the message is "unknown option --lpt3" both before and after.

The comparison has to stay inside both strings. When the lengths differ by one, the remainder of the shorter name is compared with the remainder of the longer one after skipping one letter, and this also works when the extra letter is the last, as in "keyss" against "keys". When the lengths are equal, the first differing position exists unless the names are identical, so identical names return false before any further position is used. Neither branch should pass a known name, but the function should not depend on that. The length difference is checked first, so a word like "bogus" is dismissed against "ui" at once.

The candidates are "help", "version", the names in kValued, and the program's ownOptions and ownFlags. Reading kValued directly means that a common name added there later is suggested without further work. The program's own names matter just as much, since a user who types `--rendr=x.png` to a program that has "render" deserves the same hint. The comment at the top of the file should mention the suggestion and say that it is never acted on, because that is the part a later reader might wonder about.

A test should pin down each kind of slip with its full message: a swap, a missing letter, an extra letter and a wrong letter. It should cover words with and without a value, one of the program's own options and one of its flags. It should also check that `--lpt3=x` and a word far from any option keep the plain message, and that the parse still fails in all these cases. Existing checks that compare a whole message for a nearly correct name would notice the longer text, so run_options_test.cpp still has to be checked for those.

@@ -3,7 +3,9 @@
  * goes through the words once, left to right, and stops at the first bad one with a message;
  * single-dash words go to SetShortOptions, values of the common options to SetValued. Names from
  * the ProgramInfo are looked up before the common ones, so a program's own option hides a common
- * one of the same name. File names are stored here, not opened.
+ * one of the same name. An unknown double-dash name that is one typing slip away from a single known
+ * name is refused with that name as a suggestion; it is never taken for it. File names are stored
+ * here, not opened.
  */
 #include "platform/frontends/run_options.h"
 
@@ -19,6 +21,26 @@
 
 bool IsValued(const std::string& name) {
   return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+}
+
+// Whether one typing slip turns one name into the other: a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  const std::size_t rest = std::string::npos;
+  if (shorter.size() < longer.size()) {
+    // Without its letter at `at` the longer name has to be the shorter one.
+    return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+  }
+  // The same name twice is no slip.
+  if (at == shorter.size()) return false;
+  if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
 }
 
 // --scale=sharp|pixel|smooth for the window, --scale=N for an enlarged
@@ -91,6 +113,25 @@
   return true;
 }
 
+// The message for a name that is no option, with the known name it was probably meant to be.
+std::string UnknownOption(const ProgramInfo& info, const std::string& name) {
+  const std::string message = "unknown option --" + name;
+  std::vector<std::string> known = {"help", "version"};
+  known.insert(known.end(), std::begin(kValued), std::end(kValued));
+  known.insert(known.end(), info.ownOptions.begin(), info.ownOptions.end());
+  known.insert(known.end(), info.ownFlags.begin(), info.ownFlags.end());
+  std::string closest;
+  for (const std::string& candidate : known) {
+    // A program's own option may repeat a common name; that is still one suggestion.
+    if (candidate == closest || !OneSlipApart(name, candidate)) continue;
+    // lpt3 is as close to lpt1 as to lpt2: no guess is better than a wrong one.
+    if (!closest.empty()) return message;
+    closest = candidate;
+  }
+  if (closest.empty()) return message;
+  return message + "; did you mean --" + closest + "?";
+}
+
 // -h and -V, alone or together as in -hV.
 bool SetShortOptions(RunOptions& options, const std::string& arg, std::string& error) {
   // Starts behind the dash. A bad letter after good ones leaves flags set, which does no harm as
@@ -154,7 +195,7 @@
         error = "--" + name + " needs a value: --" + name + "=...";
         return std::nullopt;
       } else {
-        error = "unknown option " + arg;
+        error = UnknownOption(info, name);
         return std::nullopt;
       }
       continue;
@@ -166,7 +207,7 @@
       options.program.own[name] = value;
     } else if (!IsValued(name)) {
       error = name == "help" || name == "version" || ownFlag ? "--" + name + " takes no value"
-                                                             : "unknown option --" + name;
+                                                             : UnknownOption(info, name);
       return std::nullopt;
     } else if (!SetValued(options, name, value, error)) {
       return std::nullopt;
